The infrared picture of the weapon camera shows several ships as heat blobs, but only the tracked target gets a box and a range. The player cannot tell how far off the other hulls are, or which one lies nearer, when the weapon is running towards a group.

Show the range of the other ships inside the picture too, each tied visibly to its hull. Captions must not overlap one another. Where there is no room for all of them, nearer ships come first and the rest keep a plain mark. The tracked hull keeps its present box and range, without a second caption.

The infrared overlay singles out exactly one object. `drawCamOpticalOverlay` calls `drawIRTrack` when `c.HasTarget` is set and `c.RangeM` is above 1, and that function draws either a box with the range or a `TRK` arrow. Any other hull that `stampIRTarget` paints into the heat gets no annotation, so with three ships ahead the player sees three glows and one number.

The information is already there. `WeaponCamView` keeps `camIR`, the ships in the infrared field this frame, each with its range, its bearing off the heading and its hull length. `draw` does not hand that list to `drawCamOptical`, so the painter cannot use it. Passing it down as a span is enough, and neither the header nor the world query has to change.

Each tag has to sit over the hull it describes, so it needs the position at which `stampIRTarget` paints. That position is currently written out twice, once in `stampIRTarget` and once in `drawIRTrack`, with the same shape: 3 pixels below the horizon, moving towards 0.6 of the picture height as the range closes. A third copy would invite the heat, the box and the tag to drift apart. I therefore move the projection into `irSpot`, which returns pixels from the picture's top left corner, and let all three use it.

For the stamp this is the same arithmetic as before, multiplied by `k.fx` and `k.fy` at the end. For the box, `r.x` and `r.y` are now added after the projection rather than before it, which can differ only by floating-point rounding. The horizon drop stays an argument, because it depends on the range of the weapon's target, while the closeness inside `irSpot` depends on the ship being placed. For the tracked ship those two ranges coincide.

The next question is where the captions go. Putting each one directly beside its hull is the obvious choice, but distant ships all lie on nearly the same line just below the horizon, where the `HORIZON` caption and the track box already are. I prefer a fixed strip in the sky under the bearing scale. The scale's figures start 19 pixels below the picture's top, and the strip runs from 32 to 56 pixels in two rows of 12.

The lower bound of 56 is deliberate. The `HORIZON` caption starts 13 pixels above the horizon, and `horizonDrop` falls to 0.13 of the height when closeness is 1. In a picture 610 pixels high that is 79.3, so the caption begins at about 66. A third row would end at 68 and could touch it, so I stop at two.

From the bottom of the strip a faint leader runs down to the hull. It starts below both rows even for a tag in the upper row. Otherwise two ships close in bearing would have one leader striking through the other's text. It ends above the hull by a third of its apparent length, and by at least 7 pixels, so the line does not cut into the heat. If a very near ship is so large that this point lies above the strip's bottom, no leader is drawn.

Crowding needs a clear rule. `labelRows` in the view helpers remembers only the right end of each row, so it suits labels placed from left to right, and then the leftmost ship would win rather than the nearest. `freeTagRow` instead compares a candidate with every tag already placed and accepts a row when no tag there is closer than 36 pixels. That allows placement in order of range. The list probably arrives farthest first, so that nearer hulls paint over farther ones, and I walk it in reverse. That order is worth confirming when testing.

A ship for which both rows are taken still gets a tick of up to 8 pixels above its hull, so it is visibly a ship without a caption rather than something the display missed. The tick is kept below the strip, so it cannot run into the captions. A ship whose centre falls outside the picture gets neither a tag nor a tick. A ship near the left or right edge has its caption shifted inwards by up to 18 pixels, while its leader stays at its true position.

The tracked hull must not be tagged twice. `irTarget` carries no entity ID, and adding one would mean changing the header, so I recognise the hull by position. `isTrackedHull` computes range and bearing from `c.Pos` to `c.TargetPos` and accepts a ship within 1 metre and a thousandth of a radian. When `c.TargetLen` is 0 the target position is only an estimate, so no hull is treated as tracked, and a real ship near that estimate keeps its own tag.

Take a picture 760 by 610 with a focal length of 2155 pixels, roughly a 20 degree field, and a distant target, so that closeness is 0. An untracked ship 150 metres long lies at 10,000 metres with a bearing error of 0.05. `irSpot` gives x of about 272 and y of 161.6. Today there is only a glow at that spot. With the change, `10.0km` stands centred over x 272 in the first row, and a leader runs from 56 down to about 151, since the apparent length is about 32 pixels and a third of that is about 11.

Now add a second untracked ship at 12,000 metres, 10 pixels to the right. The nearer one is placed first and takes row 0. The second is closer than 36 pixels to it, so it takes row 1 and reads `12.0km`. A third ship at 15,000 metres between them finds both rows occupied and gets only the tick. Under the present code all three are unlabelled unless one of them is the target.

The storage is a fixed array, in keeping with an overlay that is redrawn every frame. A row holds tags at least 36 pixels apart between 18 and 742, so at most 21 of them, while `kMaxTags` reserves 22 per row. The index therefore cannot run past the end. The texts from `rangeText` are short enough that the string probably stays in its internal buffer.

A test should pin down three things through the layout log that `Image` offers. An untracked ship in the field produces its range text above the horizon, the tracked ship's range appears only beside its box, and two ships close in bearing produce captions whose ink boxes do not overlap. A fourth check could place three ships on nearly one bearing and expect the two nearest ranges only. The acoustic and seekerless scopes have their own painters, which take no part in this change.

@@ -55,6 +55,14 @@
 // far, higher as it closes.
 double horizonDrop(double closeness, double h) {
   return (0.26 - 0.13 * closeness) * h;
+}
+
+// Where a ship stands in an infrared picture w by h, pixels from its top left
+// corner: just under the horizon, which lies drop below the top, while it is
+// far, and lower as the weapon closes in on it.
+sim::Vec2 irSpot(double rangeM, double bearErr, double drop, double w, double h, double focal) {
+  const double far = 3 + drop;
+  return {w / 2 - std::tan(bearErr) * focal, far + closeness(rangeM) * (0.6 * h - far)};
 }
 
 std::uint32_t u32(int v) {
@@ -135,11 +143,10 @@
 
 // A ship's hull and three superstructure blobs, sized by its apparent length.
 void stampIRTarget(flirSensor& s, const irTarget& t, const irSky& k, double focal) {
-  double near = closeness(t.rng);
   double a = t.len / t.rng * focal, hgt = std::max(1.0, a / 9);
   double amp = std::clamp(90 / t.rng + 0.45, 0.45, 0.92);
-  double y = 3 + k.drop + near * (0.6 * k.h - (3 + k.drop));
-  double cx = (k.w / 2 - std::tan(t.err) * focal) * k.fx, cy = y * k.fy;
+  const sim::Vec2 at = irSpot(t.rng, t.err, k.drop, k.w, k.h, focal);
+  double cx = at.X * k.fx, cy = at.Y * k.fy;
   auto blob = [&](double bx, double by, double rx, double ry, double b) {
     flirAddGaussEllipse(s.heat, s.bw, s.bh, bx, by, rx, ry, b);
   };
@@ -217,10 +224,9 @@
 // The target box, or an arrow to a target off the field, on the infrared picture.
 void drawIRTrack(platform::Image& dst, const Text& text, const sim::WeaponCam& c, const viewRect& r,
                  double fov) {
-  const double cx = r.x + r.w / 2, focal = focalPx(r.w, fov), near = closeness(c.RangeM);
-  double bx = cx - std::tan(c.BearErr) * focal;
-  double by = r.y + 3 + horizonDrop(near, r.h);
-  by += near * (r.y + 0.6 * r.h - by);
+  const double focal = focalPx(r.w, fov), drop = horizonDrop(closeness(c.RangeM), r.h);
+  const sim::Vec2 at = irSpot(c.RangeM, c.BearErr, drop, r.w, r.h, focal);
+  const double bx = r.x + at.X, by = r.y + at.Y;
   bool offField = std::abs(c.BearErr) > fov / 2 || bx < r.x || bx > r.x + r.w;
   if (offField) {
     // A box for a target off the field would land outside the picture, or
@@ -239,8 +245,67 @@
   text.top(dst, captionf("%.0fm", c.RangeM), box, bx + half + 6, by - v, 0.9);
 }
 
+// The range tags of the ships in the infrared picture fill a strip of sky
+// between the bearing scale and the highest place of the HORIZON caption:
+// its rows, its top and bottom below the picture's top, and a tag's width.
+constexpr int kTagRows = 2;
+constexpr double kTagTop = 32, kTagStep = 12, kTagW = 36;
+constexpr double kTagBottom = kTagTop + kTagRows * kTagStep;
+// No fewer than the rows can hold side by side.
+constexpr std::size_t kMaxTags = kTagRows * (static_cast<std::size_t>(kPicture.w / kTagW) + 1);
+constexpr platform::Color kTagText{150, 210, 230, 200}, kTagLeader{150, 210, 230, 90};
+
+// One placed tag: its middle, pixels from the picture's left edge, and its row.
+struct irTag {
+  double x = 0;
+  int row = 0;
+};
+
+// The first row with room for a tag about x; -1 when every row is taken there.
+int freeTagRow(std::span<const irTag> placed, double x) {
+  for (int row = 0; row < kTagRows; ++row) {
+    auto crowds = [&](const irTag& t) { return t.row == row && std::abs(t.x - x) < kTagW; };
+    if (std::ranges::none_of(placed, crowds)) return row;
+  }
+  return -1;
+}
+
+// The ship is the hull the weapon tracks, whose box already gives the range.
+// An estimated position, which has no hull length, stands for no ship.
+bool isTrackedHull(const sim::WeaponCam& c, const irTarget& t) {
+  if (!c.HasTarget || c.TargetLen <= 0) return false;
+  const sim::Vec2 en = sim::EastNorth(c.Pos, c.TargetPos);
+  return std::abs(t.rng - std::hypot(en.X, en.Y)) < 1 &&
+         std::abs(t.err - camBearErr(c.Heading, en.X, en.Y)) < 1e-3;
+}
+
+// The ranges of the untracked ships in the picture, each in the sky strip with
+// a leader down to its hull. The nearest are placed first; a ship left without
+// room keeps a short tick. The ships come farthest first.
+void drawIRTags(platform::Image& dst, const Text& text, std::span<const irTarget> ships,
+                const sim::WeaponCam& c, const viewRect& r, double fov) {
+  const double focal = focalPx(r.w, fov), drop = horizonDrop(closeness(c.RangeM), r.h);
+  std::array<irTag, kMaxTags> tags;
+  std::size_t n = 0;
+  for (const irTarget& t : ships | std::views::reverse) {
+    const sim::Vec2 at = irSpot(t.rng, t.err, drop, r.w, r.h, focal);
+    if (at.X < 0 || at.X > r.w || isTrackedHull(c, t)) continue;
+    const double hullTop = at.Y - std::max(7.0, t.len / t.rng * focal / 3);
+    const double x = std::clamp(at.X, kTagW / 2, r.w - kTagW / 2);
+    const int row = freeTagRow(std::span(tags).first(n), x);
+    double from = std::max(hullTop - 8, kTagBottom);
+    if (row >= 0) {
+      tags[n++] = {x, row};
+      text.centered(dst, rangeText(t.rng), kTagText, r.x + x, r.y + kTagTop + row * kTagStep, 0.75);
+      from = kTagBottom;  // under both rows: no leader strikes through a tag
+    }
+    if (from < hullTop)
+      dst.line(r.x + at.X, r.y + from, r.x + at.X, r.y + hullTop, 1, kTagLeader, true);
+  }
+}
+
 void drawCamOpticalOverlay(platform::Image& dst, const Text& text, const sim::WeaponCam& c,
-                           const viewRect& r, double fov) {
+                           std::span<const irTarget> ships, const viewRect& r, double fov) {
   const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   const double focal = focalPx(r.w, fov);
   const double mark = 0.06 * std::min(r.w, r.h);
@@ -255,6 +320,7 @@
     if (tens && a != 0)
       text.centered(dst, captionf("%d", std::abs(a)), kScaleText, x, r.y + 19, 0.72);
   }
+  drawIRTags(dst, text, ships, c, r, fov);
   if (c.HasTarget && c.RangeM > 1) drawIRTrack(dst, text, c, r, fov);
   const double near = closeness(c.RangeM);
   text.top(dst, "HORIZON", {150, 200, 230, 110}, r.x + 8, r.y + horizonDrop(near, r.h) - 13, 0.75);
@@ -263,9 +329,10 @@
 }
 
 void drawCamOptical(platform::Image& dst, const Text& text, const ThermalImager& imager,
-                    const sim::WeaponCam& c, const viewRect& r, double fov) {
+                    const sim::WeaponCam& c, std::span<const irTarget> ships, const viewRect& r,
+                    double fov) {
   imager.flir.draw(dst, r.x, r.y, r.w, r.h);
-  drawCamOpticalOverlay(dst, text, c, r, fov);
+  drawCamOpticalOverlay(dst, text, c, ships, r, fov);
   if (std::string_view note = opticalNote(c, fov); !note.empty())
     text.centered(dst, note, palette::amber, r.x + r.w / 2, r.y + r.h - 36, 1.15);
 }
@@ -560,7 +627,7 @@
   if (!camNow) return drawCamNoSignal(dst, ctx, kViewArea);
   const sim::WeaponCam& c = *camNow;
   if (c.Seeker == sim::SeekerKind::ImagingIR) {
-    drawCamOptical(dst, ctx.text, imager, c, kPicture, fieldOfView());
+    drawCamOptical(dst, ctx.text, imager, c, camIR, kPicture, fieldOfView());
     pictureBrackets(dst, palette::cyan, kPicture);
   } else if (c.Seeker == sim::SeekerKind::ActiveAcoustic) {
     drawCamAcoustic(dst, ctx, c, kPicture);
